When a huge text is made in several pieces and its bytes may be given back, the memory page at each boundary between two pieces stays resident on Linux. Both neighbouring pieces skip it, because each sees only part of it, and nothing returns to it later. This falls short of giving back the pages of a text's bytes while the text is made. Once such a text is made, the pages lying wholly inside its bytes should all have been given back, including those at piece boundaries. Pages that also hold bytes outside the text must stay untouched, and the resulting text must not change.

The release logic rests on one rule: `releasePages` takes a byte range, rounds its start up to a page boundary and its end down to one, and hands only the whole pages in between to `madvise` with `MADV_DONTNEED`. That rounding is necessary, because the pages read as zeros afterwards. A page that is only partly inside the range may hold bytes that somebody still needs.

Inside one piece this works well. `makePiece` releases up to the current cut, then moves `released` back to the start of the page the cut is on. The comment there says that this page goes with the next chunk, and that holds as long as there is a next chunk. After the last chunk of a piece there is none, so the page the piece ends on is left behind.

The next piece does not pick it up either. Its range starts at its own first byte, which is usually somewhere in the middle of that same page, and `releasePages` rounds this start up to the following page. Each piece is right to leave the page alone, since the other may still be reading it. However, once `SideBySide::run` returns, both have finished, and `make` goes on to the next text without coming back to the page.

An example with 4096-byte pages shows the effect. Take an ASCII text of 8388608 bytes that starts 100 bytes into page 0 and is made in two pieces, with the cut 4194304 bytes in. The cut is then 100 bytes into page 1024, and the text ends 100 bytes into page 2048. Today the first piece releases pages 1 to 1023 and the second releases pages 1025 to 2047. Page 1024 lies entirely inside the text and stays resident. With the new step it is released as well, so pages 1 to 2047 are all given back, while pages 0 and 2048 stay because they also hold bytes outside the text.

The amount is small but real. `SideBySide` allows at most eight pieces, so there are at most seven such pages per text: 28672 bytes with 4096-byte pages, and 458752 bytes with 65536-byte pages. Where the kernel backs the bytes with transparent huge pages, one small page left behind probably keeps the whole huge page allocated until memory runs short, so the real cost can be higher. The reader calls `make(bytes.isDetached())` so that a huge text is not held twice, and that promise should not have holes at places the code itself chose.

The simplest safe moment to release these pages is after the second `SideBySide::run`. It joins its threads before it returns, so at that point no piece reads the bytes any more. I add `releaseCutPages`, which visits each inner cut and passes the page it is on to `releasePages`. No synchronisation beyond the existing join is needed.

I considered letting whichever neighbour finishes last release the shared page. That needs an atomic counter per cut and gives the page back only slightly earlier, since the pieces are of similar size and finish at about the same time. I also considered placing the cuts on page starts. That would be enough for ASCII, but in UTF-8 text a page can start in the middle of a sequence. The cut then has to move a few bytes into the page, and the page is shared again.

Another option is to call `releasePages` once more over the whole text. It would be correct, but it asks the kernel to walk a large range that has almost entirely been released already, and it hides which pages are actually missing. Naming the cut pages states the reason directly in the code.

To express the page around a cut I want both of its ends, so `pageEnd` joins `pageStart`, and `releasePages` now uses the two for its own rounding. The rounding itself gives the same results as before. `pageEnd` returns its argument when a page starts exactly there. For a cut on a page boundary, `pageStart` and `pageEnd` are therefore equal, the range is empty and nothing is released. That is right, because such a page belongs only to the piece on its right, which releases it itself.

The range for each cut is also limited to the text's own bytes, from `cuts[0]` to `cuts[pieces]`. Pieces are megabytes long, so with ordinary page sizes this limit never takes effect. I still want it, because the function is then safe on its own terms: if a page reached beyond the text, the clipped range would no longer cover it, and the rounding in `releasePages` would leave it alone. A text made in one piece has no inner cuts, so the loop does nothing. When `releaseBytes` is false the function is not called at all, which keeps the reader's `make(false)` call free of any release.

Two comments need care. The one in `makePiece` about the next chunk is only true when the piece has another chunk, so it should say so. The function also deserves a comment telling the reader that the pages at its ends are left for later. Outside Linux `releasePages` still does nothing, so there the new step only computes a few addresses.

A test should place a token of at least 8 MiB in writable private memory, with other bytes before and after it, keep the string from `add` and call `make(true)`. On Linux, with at least two hardware threads, every page wholly inside the token should then read as zeros, the surrounding bytes should be unchanged, and the string should equal the expected text. It is worth running with ASCII and with multi-byte text, and with starts both on and off a page boundary. A call to `make(false)` should leave all the bytes as they were.

@@ -28,14 +28,21 @@
     return reinterpret_cast<const char*>(quintptr(p) & ~(kPageSize - 1));
 }
 
+// Where the page p is on ends, or p itself when a page starts there.
+const char* pageEnd(const char* p)
+{
+    return reinterpret_cast<const char*>((quintptr(p) + kPageSize - 1) & ~(kPageSize - 1));
+}
+
 // Gives back the memory of the whole pages in [begin, end), which then read as zeros.
+// A page only partly in the range stays: its other bytes may still be needed.
 void releasePages(const char* begin, const char* end)
 {
-    const quintptr from = (quintptr(begin) + kPageSize - 1) & ~(kPageSize - 1);
-    const quintptr to = quintptr(end) & ~(kPageSize - 1);
+    const char* from = pageEnd(begin);
+    const char* to = pageStart(end);
 #if defined(Q_OS_LINUX)
     if (to > from)
-        madvise(reinterpret_cast<void*>(from), size_t(to - from), MADV_DONTNEED);
+        madvise(const_cast<char*>(from), size_t(to - from), MADV_DONTNEED);
 #else
     Q_UNUSED(from);
     Q_UNUSED(to);
@@ -70,6 +77,10 @@
     return (end - begin) - continuations + fourByteLeads;
 }
 
+// Writes the characters of the bytes in [begin, end) to out; with
+// `releaseBytes`, gives back the whole pages among them on the way. The pages
+// that begin and end are on may hold bytes another piece is still reading:
+// they are left to releaseCutPages.
 void makePiece(bool ascii, const char* begin, const char* end, QChar* out, bool releaseBytes)
 {
     constexpr qsizetype kChunk = 1 << 20;
@@ -81,9 +92,26 @@
         out = decoder.appendToBuffer(out, QByteArrayView(p, cut - p));
         if (releaseBytes) {
             releasePages(released, cut);
-            released = std::max(released, pageStart(cut)); // the page the cut is on goes with the next chunk
+            // The page the cut is on goes with the next chunk, if the piece has one.
+            released = std::max(released, pageStart(cut));
         }
         p = cut;
+    }
+}
+
+// Gives back the pages that the cuts between a text's pieces are on, which
+// hold bytes of the pieces on both sides, so that neither could. Only for
+// when every piece is made. A cut where a page starts shares none: that page
+// went with the piece it starts.
+void releaseCutPages(const std::array<const char*, SideBySide::maxPieces + 1>& cuts, int pieces)
+{
+    const char* const textBegin = cuts[0];
+    const char* const textEnd = cuts[pieces];
+    for (int i = 1; i < pieces; ++i) {
+        // Never past the text's own bytes, whatever the size of a page.
+        const char* from = std::max(pageStart(cuts[i]), textBegin);
+        const char* to = std::min(pageEnd(cuts[i]), textEnd);
+        releasePages(from, to);
     }
 }
 
@@ -97,7 +125,8 @@
         // Most of a huge text's time goes to the system handing out fresh
         // pages, which it does for several threads at once: the text is
         // made in pieces side by side, each starting with a whole UTF-8
-        // sequence and writing where the characters before it end.
+        // sequence and writing where the characters before it end. A page
+        // of bytes that two pieces share is given back once all are made.
         const int pieces = SideBySide::pieces(text.size);
         std::array<const char*, SideBySide::maxPieces + 1> cuts;
         std::array<QChar*, SideBySide::maxPieces + 1> outs;
@@ -117,6 +146,8 @@
         }
         Q_ASSERT(outs[pieces] == text.out + text.holder.size());
         SideBySide::run(pieces, [&](int i) { makePiece(text.ascii, cuts[i], cuts[i + 1], outs[i], releaseBytes); });
+        if (releaseBytes)
+            releaseCutPages(cuts, pieces);
     }
     m_texts.clear();
 }
